Most of what libcurl's multi interface reports back is ignored here. A failed run, a failed wakeup or a failed poll passes silently, and a client that is started twice is told it ran out of memory while its transfer is still running. A deadline about a month away can also make the wait return at once, so the network thread spins.

Misuse of the library, and failures that the connections cannot survive, should stop the process with the library's own description. Running out of memory while starting a request should still end just that request. A failing poll must not become a busy loop, and distant deadlines must really wait.

The code that drives libcurl's multi interface calls it for options, for the run, for adding and removing handles, for polling and for waking. Each of these calls returns a `CURLMcode`. Today only the result of `curl_multi_add_handle` is looked at, and even that is reduced to whether it equals `CURLM_OK`. The other results are dropped, so when the library refuses a call, the process carries on as if the call had worked.

The worst case is the one result that is looked at. `settle()` stores in `isStarted_` whether the add returned `CURLM_OK`, and a client for which it did not is told `handleEnd(CURLE_OUT_OF_MEMORY)`. If the same client is queued by `start` twice, the second add returns `CURLM_ADDED_ALREADY`. The transfer from the first add is still running, yet the client hears that memory ran out and its `isStarted_` goes from true to false.

That false flag then does further harm. When the client is retired, the loop over `retiring_` calls `curl_multi_remove_handle` only if `isStarted_` is set, so the handle stays inside the multi handle. The owner hands its easy handle back when it lets the client go, and that handle would still be attached to a running transfer. The real mistake is a second `start`, but the symptom would appear much later and somewhere else.

The wait has a different defect that is hidden in the same way. It rounds the remaining time up to whole milliseconds and casts the count to `int`, with a lower bound of 0 but no upper bound. An `int` holds at most 2147483647 milliseconds, which is a little under 25 days. With exactly 30 days left the count is 2592000000, which on the usual platforms becomes -1702967296 after the cast. libcurl rejects a negative timeout with `CURLM_BAD_FUNCTION_ARGUMENT` and returns at once.

Because that result is dropped, the thread goes straight round its loop: drive, wait, drive again, using a whole core without any sign of why. With the new code the same 30 days are clamped to 2147483647, so the poll really sleeps. It may end before the deadline, but that is harmless, because a wait can already end early through `wake()` or through traffic on a socket, and the loop around it has to cope with that.

Ordinary deadlines keep their timeout. With 1.2 ms left, both the present lines and the new ones give 2, and a deadline already past gives 0. While work is queued the timeout is still 0, because `isSettled` is tested before the deadline is considered at all. I move the computation into `pollTimeout` so that the rounding and both bounds are in one place, and I clamp the duration before converting it to `int`, since clamping afterwards would be too late.

For the error results I distinguish two groups. Some codes say that the library was called wrongly: a bad handle, a handle added twice, a call from within a callback, an unknown option or a bad argument. These are faults of the program itself, which is exactly what `preconditionFailure` is meant for. The others, such as `CURLM_OUT_OF_MEMORY`, come from the system, and there the right response depends on which call failed. `isMisuse` lists the first group by name and leaves every other code to the second.

Two small helpers apply that distinction. `demand` stops the process on any result other than `CURLM_OK` and passes on the text of `curl_multi_strerror`, so the message names the actual failure. `hasSucceeded` stops only on misuse and otherwise returns whether the call worked, for the two places that can go on after a failure. Both take a defaulted `std::source_location`, as `precondition` does, so the printed place is the failing call and not the helper.

The run itself goes through `demand`. When `curl_multi_perform` returns an error, the multi handle as a whole is in trouble, not one request; a transfer that fails on its own is reported through its message and reaches `tellEnds`. I considered ending all running clients with an error code instead, but the class keeps no list of running clients, and libcurl's documentation gives no hope for a multi handle in that state. Stopping is also what the constructor already does when `curl_multi_init` returns null.

Removal and the two options in the constructor also use `demand`. A removal that is refused would leave a handle attached whose owner is about to be let go, so carrying on is not safe. The options are plain settings that a usable library accepts, and their values stay the same. If `CURLMOPT_PIPELINING` were refused, unread HTTP/2 answers could hold up others on the same connection, and nobody would learn the reason.

Adding a client uses `hasSucceeded`. Lack of memory still leaves `isStarted_` false and still leads to `handleEnd(CURLE_OUT_OF_MEMORY)`, so a request that cannot begin ends by itself as it does now. A double `start` now stops with the library's text for `CURLM_ADDED_ALREADY`, at the moment the mistake is found and before the flag is overwritten. I do not silently ignore the second `start`, because that would hide a caller that has lost track of its own state.

The poll is the other place where going on makes sense. If the system's poll fails or there is no memory for the descriptor list, the transfers can still advance through the next `drive()`, so stopping would be too harsh. Returning at once, however, would repeat the busy loop. The wait therefore sleeps for `failedPollPause`, 10 ms, or for the timeout if that is shorter. `wake()` cannot interrupt this sleep, which is why it is short; with queued work the timeout is 0 and there is no pause.

`wake()` can be called from any thread, and its failure means that the network thread may sleep on until its deadline while work is waiting for it. The waking thread has no other way to reach it, so this goes through `demand` too. `preconditionFailure` may be called from any thread, so this adds no new threading rule. When the wakeup succeeds, nothing changes for the caller.

A test should start one client twice and expect the process to stop rather than a reported end. Another should call `wait` with a deadline 30 days away and no traffic, call `wake()` from a second thread after a short delay, and check that the wait lasted about that long; today it returns immediately. A deadline in the past should still return without delay. The failing poll is hard to provoke with a real library, so I would check that branch by reading it unless the tests can substitute the library.

@@ -4,6 +4,9 @@
 #include "platform/foundation/Precondition.h"
 
 #include <algorithm>
+#include <limits>
+#include <source_location>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -14,6 +17,55 @@
 constexpr long mostKept = 64;
 // Of handles that wait for their next request: to make one takes longer than to reset it.
 constexpr std::size_t mostSpare = 64;
+// After a poll that failed, before the next round. Short, as wake() does not end it.
+constexpr std::chrono::milliseconds failedPollPause{10};
+
+// Whether the library was called wrongly, which is a fault of the program. Any other failure comes
+// from the system, such as a lack of memory.
+bool isMisuse(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_UNKNOWN_OPTION:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For calls without which the connections cannot go on: stops the process on any failure, with the
+// library's own description and the place of the call.
+void demand(CURLMcode code, std::source_location at = std::source_location::current())
+{
+    if (code != CURLM_OK)
+        preconditionFailure(::curl_multi_strerror(code), at);
+}
+
+// For calls whose failure can be dealt with: stops the process on misuse only, and otherwise
+// returns whether the call succeeded.
+bool hasSucceeded(CURLMcode code, std::source_location at = std::source_location::current())
+{
+    if (isMisuse(code))
+        demand(code, at);
+    return code == CURLM_OK;
+}
+
+// The time left as the library takes it, an int of milliseconds.
+int pollTimeout(std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    // Rounded up so that the wait does not end a fraction early and turn into a spin: 1.2 ms left
+    // waits 2 ms.
+    auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    // A deadline already past waits 0. One beyond the range of int, some 24 days, waits as long as
+    // an int can say: converted as it is, it could turn negative, which the library refuses.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
 
 } // namespace
 
@@ -26,9 +78,9 @@
     bool isReady = ::curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     multi_ = isReady ? ::curl_multi_init() : nullptr;
     precondition(multi_, "the HTTP library cannot be used");
-    ::curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, mostKept);
+    demand(::curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, mostKept));
     // An answer over HTTP/2 that nobody reads would hold up all others on its connection.
-    ::curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+    demand(::curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING)));
 }
 
 // Hands back the handle most recently given back. That handle has already been reset, so no option
@@ -90,7 +142,9 @@
     // of its end.
     settle();
     int runningCount = 0;
-    ::curl_multi_perform(multi_, &runningCount);
+    // A failure here concerns the connections as a whole. That of a single transfer comes as a
+    // message, which tellEnds reads.
+    demand(::curl_multi_perform(multi_, &runningCount));
     tellBatches();
     tellEnds();
 }
@@ -101,15 +155,17 @@
     // never added, so it is neither removed nor added.
     for (auto& client : std::exchange(retiring_, {})) {
         if (client->isStarted_)
-            ::curl_multi_remove_handle(multi_, client->handle());
+            demand(::curl_multi_remove_handle(multi_, client->handle()));
     }
     for (auto& client : std::exchange(starting_, {})) {
         if (client->isRetired_)
             continue;
         ::curl_easy_setopt(client->handle(), CURLOPT_PRIVATE, client.get());
-        client->isStarted_ = ::curl_multi_add_handle(multi_, client->handle()) == CURLM_OK;
-        // A client that could not be added ends at once, as if memory ran out, and is never
-        // removed later.
+        // Misuse stops here. A client started twice, for one, still runs from the first time, so
+        // it must neither hear of an end nor count as not started.
+        client->isStarted_ = hasSucceeded(::curl_multi_add_handle(multi_, client->handle()));
+        // A client that the system left no room for ends at once, as if memory ran out, and is
+        // never removed later.
         if (!client->isStarted_)
             client->handleEnd(CURLE_OUT_OF_MEMORY);
     }
@@ -146,20 +202,25 @@
 {
     // While work is queued, the poll returns at once so that the next drive() can do it.
     bool isSettled = starting_.empty() && resuming_.empty() && retiring_.empty();
-    auto left = until - std::chrono::steady_clock::now();
-    // Rounded up so that the wait does not end a fraction early and turn into a spin: 1.2 ms left
-    // waits 2 ms. A deadline already past waits 0.
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    int timeout = isSettled ? pollTimeout(until) : 0;
     std::vector<curl_waitfd> descriptors;
+    descriptors.reserve(others.size());
     for (auto& [descriptor, events] : others) // the library's bits are those of poll()
         descriptors.push_back({descriptor, events, 0});
-    ::curl_multi_poll(multi_, descriptors.data(), static_cast<unsigned>(descriptors.size()),
-                      isSettled ? static_cast<int>(std::max<long>(milliseconds, 0)) : 0, nullptr);
+    auto code = ::curl_multi_poll(multi_, descriptors.data(),
+                                  static_cast<unsigned>(descriptors.size()), timeout, nullptr);
+    if (hasSucceeded(code))
+        return;
+    // The system could not poll. The next drive() can still move the transfers on, but a return at
+    // once would make the rounds a busy loop for as long as the failure lasts.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), failedPollPause));
 }
 
 void HTTPConnections::wake()
 {
-    ::curl_multi_wakeup(multi_);
+    // A wakeup that is lost would leave the network thread asleep until its deadline, with work
+    // waiting for it.
+    demand(::curl_multi_wakeup(multi_));
 }
 
 } // namespace platform
